PostCreate and PlaceAtRest in clsResultScreen look up their child windows inline, and both spell out the same backdrop and continue button, once to hide them and once to show them. Keep that pair and the lookups in one place, so the two steps cannot drift apart. Behaviour stays the same.

PostCreate hides two windows, the kBackdrop child and the child named by buttonName_, and PlaceAtRest shows the same two. The pair is written out in both functions. If a third window ever has to wait for the panel, someone must remember to add it twice. Forgetting it in PlaceAtRest leaves the window hidden for good, and forgetting it in PostCreate shows it while the panel is still coming in. Around that pair, each use of a child also repeats FindChild: two calls for the table texts and four for visibility.

I put the pair into a file-local function that takes the screen, the button name and the wanted visibility. The text function also takes the screen and a child name, so it does the lookup itself and both functions work the same way. A private method would read buttonName_ directly, but it needs a declaration in the class header, and a local function is enough for two callers. I leave the loop over effects_ in PlaceAtRest alone, because the effects are not child windows found by name.

Nothing changes in what the screen does. In PostCreate, the present lines call SetWindowVisible with false for "AlphaBackGround" and then for the button. The new call passes false and makes the same two calls in the same order. In PlaceAtRest the value is true, again after border_.Start() and the effects. A text child that is missing or is not a TText is still left unchanged, because the null check and the IsKindOf check stay. I also give the dynamic_cast result a name, which keeps the line that fills "txtDataValue" short. A null scene still goes to ValueText, which gives $0 on every row.

A test should pin down that the backdrop and the button are both hidden after PostCreate and both visible after PlaceAtRest. It should also check that the two table texts are filled.

@@ -25,9 +25,16 @@
 constexpr float kPathDepth = 0.2f;
 constexpr const char* kBackdrop = "AlphaBackGround";
 
-void SetText(TWindow* window, const TString& text) {
+void SetChildText(TWindow& screen, const char* name, const TString& text) {
     // Windows that are missing or not TText are left unchanged.
-    if (window && window->IsKindOf(TText::ClassId())) static_cast<TText*>(window)->SetText(text);
+    TWindow* child = screen.FindChild(name);
+    if (child && child->IsKindOf(TText::ClassId())) static_cast<TText*>(child)->SetText(text);
+}
+
+// Shows or hides the windows that wait for the panel to rest.
+void ShowRestWindows(TWindow& screen, const char* buttonName, bool visible) {
+    SetWindowVisible(screen.FindChild(kBackdrop), visible);
+    SetWindowVisible(screen.FindChild(buttonName), visible);
 }
 
 }  // namespace
@@ -69,21 +76,20 @@
 
 void clsResultScreen::PostCreate(TWindowStyle& style) {
     TWindow::PostCreate(style);
-    SetText(FindChild("txtDataDescription"), kRowNames);
+    SetChildText(*this, "txtDataDescription", kRowNames);
     // dynamic_cast gives null when the current scene is no clsGameInterface, and then every row
     // reads $0.
-    SetText(FindChild("txtDataValue"), ValueText(dynamic_cast<const clsGameInterface*>(GetSceneSession().currentScene)));
+    const auto* scene = dynamic_cast<const clsGameInterface*>(GetSceneSession().currentScene);
+    SetChildText(*this, "txtDataValue", ValueText(scene));
     StartPanelEntry();
-    SetWindowVisible(FindChild(kBackdrop), false);
-    SetWindowVisible(FindChild(buttonName_), false);
+    ShowRestWindows(*this, buttonName_, false);
 }
 
 void clsResultScreen::PlaceAtRest() {
     clsFxWindow::PlaceAtRest();
     border_.Start();
     for (auto& effect : effects_) effect->SetVisible(true);
-    SetWindowVisible(FindChild(kBackdrop), true);
-    SetWindowVisible(FindChild(buttonName_), true);
+    ShowRestWindows(*this, buttonName_, true);
 }
 
 void clsResultScreen::OnFxUpdate(int elapsedMs) {
